The screen dump reader that this smoke test relies on is never checked by itself, and it runs only where xvfb-run, xwd and xdotool are installed. A mistake in it would look like a wrongly drawn map. Its refusals also mislead: a dump that is cut short is reported by its depth and visual class, even when both are supported, and channels of another width than 8 bits are accepted although they cannot be read correctly. Please cover the reader with small dumps that need no X server, make its refusals give the real reason, and say which of the two screen dumps failed.

The smoke test judges the host by pictures that pass through `readXwd`, so every colour it compares is only as good as that function. Today nothing exercises the reader except `mapOnScreen`, and that case is skipped when any of three external programs is missing. On such a machine the decoding is not tested at all. Where the programs exist, a decoding mistake would appear as a mismatch of the map, which points the investigation at the wrong program.

The first weakness in the code itself is the combined refusal. One condition tests the bits per pixel, the visual class and whether `offset + bytesPerLine * height` exceeds the size of the data, and all three share one message. That message prints only the depth and the class. If xwd stops halfway through a 32-bit true-colour dump, the text reads "unexpected dump: 32 bits per pixel, visual class 4", and both of those values are ones the reader supports.

The second weakness concerns the channel masks. The intensity tables `red`, `green` and `blue` have 256 entries each, but nothing before them looks at how wide the masks are. A ten-bit channel has 1024 values, so it can index such a table only after losing two bits. Half intensity in ten bits is 512, whose low eight bits are 0, so a medium red would come out as black. A narrower channel is wrong in the other direction: a full five-bit channel has the value 31 and would look nearly dark under the identity table.

I separate the refusals. The depth and class check stays first and keeps its text, so a 16-bit dump still gives the message it gives now. After it comes the length check, with both numbers in its message. A dump of 2 by 2 pixels with a 100-byte header, a 5-byte window name and 16 bytes of pixels needs 121 bytes. With the last byte missing, the present lines report 32 bits and class 4, while the new lines report "dump cut short: 120 bytes of 121".

For the masks I reuse the existing `shift` lambda: a mask is accepted when the mask shifted down by its trailing zeros equals 255. That demands exactly eight adjacent bits and also refuses a zero mask. For masks of 3ff00000, ffc00 and 3ff the reader now returns a null image and names those three values. The alternative would be to scale channels of any width to eight bits, but the test starts its server with a depth of 24, which should give eight bits per channel, so scaling would be code that no real run uses. A clear refusal is enough.

Next comes the question of how to test the reader. Storing a real dump beside the test would need another file, and a full screen is several megabytes of opaque data. It would also cover just one byte order and one visual. I prefer a small `Dump` struct inside the test class that assembles the 25 header words, a window name, an optional colour map and the pixel bytes. Each case then states only what differs from an ordinary dump.

One detail matters for the value of these cases. If the struct encoded pixel values with the same shifting that the reader uses to decode them, a mistake made in both places would cancel out. So the cases give pixels and colour map entries as hexadecimal bytes, exactly as they would lie in a file. The struct only writes the header in big-endian order and joins the parts.

The default window name is deliberately not empty. It makes the header size 105 rather than 100, so a reader that assumed a fixed header would be five bytes off and fail every decoding case. The same idea applies to the lines of 24-bit dumps: two pixels take six bytes of an eight-byte line, and the two padding bytes are 0x55, so a reader that ignored the line length would show wrong colours in the second row.

The true-colour cases all expect the same four colours, #0a141e, #ff8001, #02c8fa and #3c5a78, which have different red, green and blue values so that a swapped channel cannot pass. For the first colour, a 32-bit dump with the low byte first holds 1e 14 0a and an unused byte, and with the high byte first it holds 00 0a 14 1e. The unused byte is ff in the first case, which also shows that bits outside the masks do not matter. A fifth row swaps the red and blue masks together with the bytes.

Direct colour needs its own case, because there the colour map decides. I give two entries: channel value 1 maps to 80ff, 4000 and 20ff, and channel value 2 maps to ffff, 0000 and 1234. Taking the high bytes, a pixel of 01 01 01 becomes #804020 and a pixel of 02 02 02 becomes #ff0012. Mixed pixels show that each channel has its own table, and a blue value of 3, which no entry names, must stay 3.

The same bytes with visual class 4 must give the plain pixel values, since in a true-colour dump the colour map only has to be stepped over. Direct colour without any map must give them too, because the tables start as the identity. Both follow from how the tables are set up, and pinning them guards against applying the map in the wrong visual or leaving a table empty.

The refusal cases compare the whole message, not just the null image. That is what makes the split worthwhile: an empty file, 99 bytes of header and a wrong version must all say that this is not a version 7 dump, while the unsupported depth, the unsupported class, the missing byte and the ten-bit masks must each give their own reason. If someone merged two of the checks again, these cases would fail.

In `mapOnScreen` the two uses of the reader print the bare error, so one cannot tell whether the dump before or after the click was bad. I put the name of the dump in front of each. I also compare the size of the second picture with the first, since the pixel count walks the panel's rectangle in both. Both dumps come from the same root window, so equal sizes are what a sound run gives.

The missing tools still skip `mapOnScreen`, and the comment there should now say that the skip concerns that case alone. The new cases need only byte arrays and `QImage`, which the guiless main already supports for the existing pictures, so they run on any machine that builds the test. They stand before `mapOnScreen`, so a broken reader is reported before the slow case that depends on it.

@@ -1,7 +1,8 @@
 // The real window on a real X server: under xvfb-run the host opens the example without options,
 // a dump of the screen (xwd) shows the map's colours, and the pointer moved over a known cell
 // (xdotool) is read out in the status bar; a click there draws that row's spectrum in the panel
-// below the map, seen in a second dump. Skipped where xvfb-run, xwd or xdotool is missing.
+// below the map, seen in a second dump. Skipped where xvfb-run, xwd or xdotool is missing. The
+// reader of the dumps has cases of its own, on small dumps made here, which run everywhere.
 
 #include "host/reading/DatasetReader.h"
 #include "tests/host/MapPicture.h"
@@ -21,13 +22,52 @@
 // mapOnScreen runs the host binary from a shell script under xvfb-run and trades files with it.
 // The script writes the first dump and a marker, the test answers with a pointer file, and then
 // the script moves the pointer, clicks, dumps again and stops the host. readXwd turns each dump
-// into a QImage for MapPicture and the pixel count.
+// into a QImage for MapPicture and the pixel count. The cases before mapOnScreen give readXwd
+// dumps built by Dump, so a fault of the reader is not taken for one of the host.
 class tst_XvfbSmoke : public QObject
 {
     Q_OBJECT
 private:
+    // A dump of 2 x 2 pixels, 8 bytes to a line. The colour map and the pixels are given as the
+    // bytes of the file, so that a case shares none of readXwd's arithmetic.
+    struct Dump
+    {
+        quint32 version = 7;
+        quint32 byteOrder = 0; // 0: low byte first, 1: high byte first
+        quint32 bitsPerPixel = 32;
+        quint32 visualClass = 4; // 4: true colour, 5: direct colour
+        quint32 redMask = 0xff0000, greenMask = 0x00ff00, blueMask = 0x0000ff;
+        // Part of the header, with its closing zero byte: the header is longer than its words.
+        QByteArray windowName = QByteArray("root", 5);
+        QByteArray colourMap; // 12 bytes per entry
+        QByteArray pixels;
+
+        QByteArray bytes() const
+        {
+            QVector<quint32> header(25, 0);
+            header[0] = quint32(4 * header.size() + windowName.size());
+            header[1] = version;
+            header[4] = 2; // width
+            header[5] = 2; // height
+            header[7] = byteOrder;
+            header[11] = bitsPerPixel;
+            header[12] = 8; // bytes per line
+            header[13] = visualClass;
+            header[14] = redMask;
+            header[15] = greenMask;
+            header[16] = blueMask;
+            header[19] = quint32(colourMap.size() / 12);
+            QByteArray data;
+            for (const quint32 word : header)
+                for (int bit = 24; bit >= 0; bit -= 8)
+                    data.append(char((word >> bit) & 255));
+            return data + windowName + colourMap + pixels;
+        }
+    };
+
     // A screen dump in X Window Dump format, 24 or 32 bits per pixel, true or direct colour (the
-    // latter through the dump's colour map, as Xvfb's default visual needs).
+    // latter through the dump's colour map, as Xvfb's default visual needs), 8 bits per channel.
+    // A null image, with the reason in `error`, when the dump is refused.
     static QImage readXwd(const QByteArray& data, QString* error)
     {
         // Reads the header's 32-bit big-endian words, where index counts words: field(4) sits at
@@ -48,13 +88,17 @@
         // Pixels start after the header and a colour map of 12 bytes per entry. For example, a
         // 100-byte header with 256 colours gives 100 + 3072 = 3172.
         const qint64 offset = qint64(headerSize) + 12 * qint64(colours);
-        // The second check makes sure every pixel row lies inside the data before any pixel is
-        // read.
-        if ((bitsPerPixel != 32 && bitsPerPixel != 24) || (visualClass != 4 && visualClass != 5) /* True, DirectColor */
-            || offset + qint64(bytesPerLine) * height > data.size()) {
+        if ((bitsPerPixel != 32 && bitsPerPixel != 24)
+            || (visualClass != 4 && visualClass != 5) /* True, DirectColor */) {
             *error = QStringLiteral("unexpected dump: %1 bits per pixel, visual class %2")
                          .arg(bitsPerPixel)
                          .arg(visualClass);
+            return QImage();
+        }
+        // The lines of pixels, bytesPerLine each, must lie inside the data before any is read.
+        const qint64 needed = offset + qint64(bytesPerLine) * height;
+        if (needed > data.size()) {
+            *error = QStringLiteral("dump cut short: %1 bytes of %2").arg(data.size()).arg(needed);
             return QImage();
         }
         // Counts a mask's trailing zero bits, which is the shift that brings its channel down to
@@ -67,6 +111,15 @@
             }
             return s;
         };
+        // The tables below have 256 entries: a channel of another width would give wrong colours.
+        const auto eightBits = [&shift](quint32 mask) { return (mask >> shift(mask)) == 255; };
+        if (!eightBits(redMask) || !eightBits(greenMask) || !eightBits(blueMask)) {
+            *error = QStringLiteral("unexpected dump: channel masks %1, %2 and %3, not 8 bits each")
+                         .arg(redMask, 0, 16)
+                         .arg(greenMask, 0, 16)
+                         .arg(blueMask, 0, 16);
+            return QImage();
+        }
         // Channel value -> intensity; the identity unless a direct-colour map says otherwise.
         QVector<int> red(256), green(256), blue(256);
         for (int i = 0; i < 256; ++i)
@@ -105,13 +158,133 @@
         return image;
     }
 
+    // The colours of a picture as "#rrggbb", row by row from the top left.
+    static QStringList coloursOf(const QImage& image)
+    {
+        QStringList names;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                names.append(image.pixelColor(x, y).name());
+        return names;
+    }
+
 private slots:
+    void readsTrueColour_data()
+    {
+        QTest::addColumn<quint32>("bitsPerPixel");
+        QTest::addColumn<quint32>("byteOrder");
+        QTest::addColumn<quint32>("redMask");
+        QTest::addColumn<quint32>("blueMask");
+        QTest::addColumn<QByteArray>("pixels");
+        // The fourth byte of a 32-bit pixel lies outside the masks, whatever it holds.
+        QTest::newRow("32 bits, low byte first")
+            << 32u << 0u << 0xff0000u << 0x0000ffu << QByteArray::fromHex("1e140aff 0180ffff fac802ff 785a3cff");
+        QTest::newRow("32 bits, high byte first")
+            << 32u << 1u << 0xff0000u << 0x0000ffu << QByteArray::fromHex("000a141e 00ff8001 0002c8fa 003c5a78");
+        // Two pixels of 3 bytes leave 2 bytes of padding (5555) at the end of each line.
+        QTest::newRow("24 bits, low byte first")
+            << 24u << 0u << 0xff0000u << 0x0000ffu << QByteArray::fromHex("1e140a 0180ff 5555 fac802 785a3c 5555");
+        QTest::newRow("24 bits, high byte first")
+            << 24u << 1u << 0xff0000u << 0x0000ffu << QByteArray::fromHex("0a141e ff8001 5555 02c8fa 3c5a78 5555");
+        QTest::newRow("red in the low bits")
+            << 32u << 0u << 0x0000ffu << 0xff0000u << QByteArray::fromHex("0a141e00 ff800100 02c8fa00 3c5a7800");
+    }
+
+    // The same four colours, however the dump stores them.
+    void readsTrueColour()
+    {
+        QFETCH(quint32, bitsPerPixel);
+        QFETCH(quint32, byteOrder);
+        QFETCH(quint32, redMask);
+        QFETCH(quint32, blueMask);
+        QFETCH(QByteArray, pixels);
+        Dump dump;
+        dump.bitsPerPixel = bitsPerPixel;
+        dump.byteOrder = byteOrder;
+        dump.redMask = redMask;
+        dump.blueMask = blueMask;
+        dump.pixels = pixels;
+        QString error;
+        const QImage image = readXwd(dump.bytes(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(2, 2));
+        const QStringList expected{"#0a141e", "#ff8001", "#02c8fa", "#3c5a78"};
+        QCOMPARE(coloursOf(image), expected);
+    }
+
+    // Direct colour goes through the colour map, channel by channel; true colour steps over it.
+    void readsDirectColour()
+    {
+        Dump dump;
+        dump.visualClass = 5;
+        // Per entry: the pixel value, 16 bits each of red, green and blue, flags and padding.
+        dump.colourMap = QByteArray::fromHex("00010101 80ff 4000 20ff 0700"
+                                             "00020202 ffff 0000 1234 0700");
+        dump.pixels = QByteArray::fromHex("01010100 02020200 02010200 03020100");
+        QString error;
+        const QImage direct = readXwd(dump.bytes(), &error);
+        QVERIFY2(!direct.isNull(), qPrintable(error));
+        // No entry names the blue value 3 of the last pixel, so it stays 3.
+        const QStringList mapped{"#804020", "#ff0012", "#ff4012", "#800003"};
+        QCOMPARE(coloursOf(direct), mapped);
+
+        const QStringList plain{"#010101", "#020202", "#020102", "#010203"};
+        dump.visualClass = 4;
+        QCOMPARE(coloursOf(readXwd(dump.bytes(), &error)), plain);
+        dump.visualClass = 5;
+        dump.colourMap.clear();
+        QCOMPARE(coloursOf(readXwd(dump.bytes(), &error)), plain);
+    }
+
+    void refusesDump_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("reason");
+        Dump whole;
+        whole.pixels = QByteArray(16, '\0');
+        const QString notADump = QStringLiteral("not an X Window Dump of version 7");
+        QTest::newRow("empty") << QByteArray() << notADump;
+        QTest::newRow("header cut short") << whole.bytes().left(99) << notADump;
+        Dump version = whole;
+        version.version = 6;
+        QTest::newRow("version") << version.bytes() << notADump;
+        Dump depth = whole;
+        depth.bitsPerPixel = 16;
+        QTest::newRow("16 bits") << depth.bytes()
+                                 << QStringLiteral("unexpected dump: 16 bits per pixel, visual class 4");
+        Dump pseudo = whole;
+        pseudo.visualClass = 3;
+        QTest::newRow("pseudo colour") << pseudo.bytes()
+                                       << QStringLiteral("unexpected dump: 32 bits per pixel, visual class 3");
+        // 100 bytes of words, 5 of the window's name and 16 of pixels make 121.
+        QTest::newRow("last byte missing") << whole.bytes().left(120)
+                                           << QStringLiteral("dump cut short: 120 bytes of 121");
+        Dump wide = whole;
+        wide.redMask = 0x3ff00000;
+        wide.greenMask = 0x000ffc00;
+        wide.blueMask = 0x000003ff;
+        QTest::newRow("10 bits per channel")
+            << wide.bytes()
+            << QStringLiteral("unexpected dump: channel masks 3ff00000, ffc00 and 3ff, not 8 bits each");
+    }
+
+    // A dump that cannot be read gives no picture, and the reason that applies to it.
+    void refusesDump()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(readXwd(data, &error).isNull());
+        QCOMPARE(error, reason);
+    }
+
     void mapOnScreen()
     {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        // Without these tools the test is skipped rather than failed.
+        // Without these tools this case is skipped rather than failed; the cases of the dump
+        // reader above need none of them.
         if (xvfbRun.isEmpty() || xwd.isEmpty() || xdotool.isEmpty())
             QSKIP("xvfb-run, xwd or xdotool is missing (Debian packages xvfb, xauth, x11-apps and xdotool; run.sh "
                   "installs them)");
@@ -200,7 +373,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
         const QImage screen = readXwd(file.readAll(), &error);
-        QVERIFY2(!screen.isNull(), qPrintable(error));
+        QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("dump before the click: ") + error));
         QCOMPARE(screen.size(), QSize(1280, 1024));
         const Matrix example = DatasetReader::read(TestPaths::sourceFile(QStringLiteral("examples/map.csv")));
         // Coloured by intensity although no option named it.
@@ -258,7 +431,9 @@
         QFile clickedFile(dumpAfterClick);
         QVERIFY(clickedFile.open(QIODevice::ReadOnly));
         const QImage clicked = readXwd(clickedFile.readAll(), &error);
-        QVERIFY2(!clicked.isNull(), qPrintable(error));
+        QVERIFY2(!clicked.isNull(), qPrintable(QStringLiteral("dump after the click: ") + error));
+        // The panel's place is looked up in both pictures, so they must show the same screen.
+        QCOMPARE(clicked.size(), screen.size());
         const auto linePixels = [&panel](const QImage& image) {
             int count = 0;
             for (int y = panel.top(); y <= panel.bottom(); ++y) {
